The document-closing tests stop at the first refusal. When the save question is cancelled, the Save As name is cancelled, or the save fails, they check that the window stays open with its text, and then end. Nobody tests that the user can close that window afterwards, so a document that stopped asking, or could no longer be saved, would go unnoticed. Please cover a second close after each of these refusals, answered with Yes and with No, for new documents and for files. What the existing cases check must stay covered.

The closing cases treat a refused close as the end of the story. In closingAsks, when closed is false, the last thing checked is that d->Saver is still false and that the text is still "typed". The comment there says this is so that nothing is lost when the user goes back to the window, but no line then does what that user does next, which is to close the window again.

The other two tests stop at the same point. everyChangeOfTheTextAsksOnClose answers Cancel, checks that close() returned false, compares the recorded messages with the one save question, and ends. aFileCaptionedNewIsNoNewDocument also answers Cancel and ends once one message has been recorded.

The second close deserves its own check because a refusal leaves state behind. DocumentWindow carries the flag m_closing, described as asking whether to save before it closes, and it also remembers whether the document is new. If a refusal left either of them wrong, the first close would look perfect, while the next one could skip the question or take the wrong path to the file. I infer this from the declarations, and the present checks would not notice either fault.

I want a separate data-driven test rather than more columns on closingAsks. In that test, one answer leads to one outcome, and its checks read the first recorded message, title and picker. A second answer would mean nothing for the cases that close at once, so every later check would need another condition. A test whose rows all begin with a refusal can state its expectations plainly.

Both tests need the same starting point, though, and today that setup sits inline in closingAsks: choosing the target, writing and loading page.htm, setting the caption, filling the text, setting Saver and queueing the answers. Copying it would give two versions that can drift apart. I therefore move it into small helpers on the test class. They return bool where something can fail, so that QVERIFY stays in the test function, where its early return ends the case.

The move must not change what closingAsks sets up. One detail is easy to lose: isNew is false for "saved" as well as for "unsaved file", so the present condition also retitles a saved document when the answer is "unwritable". The helper keeps this by retitling any loaded file whose target is not page.htm. Likewise, "Save As cancelled" queues std::nullopt for every kind of document, and it goes on doing so.

The helper that queues answers takes the target path and does not work it out from the answer. This matters for the second close. After an "unwritable" refusal, the second answer is plain "Yes", but the name should still be the one in the missing folder, because the point is that the same save now succeeds. If the path came from the second answer, a new document would be saved to page.htm, and the retry would no longer repeat what failed.

Between the two closes, the "unwritable" rows create the folder missing inside the temporary directory. That is the natural repair: the user puts right what stopped the save and tries again. I prefer it to setting the caption back to page.htm, which would only help a loaded file and would bypass the path that failed.

Take an unsaved file with the answer "unwritable". Under the present lines, page.htm holds "old\r\n", the caption is missing/page.htm, the text is "typed", and close() returns false. The case ends there. With the new test, the folder then appears and the second answer is Yes. I expect close() to return true, missing/page.htm to hold "typed" and page.htm still to hold "old\r\n". With No as the second answer, missing/page.htm must not exist and page.htm is again "old\r\n".

An unsaved new document whose Save As was cancelled is the other telling case. The first close uses up the Yes and the std::nullopt, and writes no file. On the second close, Yes must bring up Save As once more, now answered with page.htm, which then holds "typed". If the refusal had made the program take the document for a file, no picker would be recorded, so the test compares the number of pickers with 1 for a new document answered Yes and with 0 otherwise.

The prompter records everything since the window started, so I clear its messages, titles and pickers after the refusal. The lists then describe the second close alone and can be compared as a whole. Before that, I check that both answer queues are empty. ScriptedPrompter hands out answers in order, so a leftover from the first round would otherwise be taken as the reply to the second question and give a confusing failure.

In closingAsks itself, I add one check to the refused branch: isNewDocument() must still equal isNew. The header describes a new document as one neither loaded from a file nor saved to one, so a refused close has no reason to change it, even when a save was tried and failed. This reports the fault at the refusal and not only through its effect on the next close.

The two smaller tests get the same ending: a second close answered No must close the window, show the save question again and leave the file at "abc". For the file named "New 1", this also pins down that its misleading caption does not matter on the second attempt. I read no member of the window after a successful close, because the window may be destroyed by then. The open-document count in Text5, the prompter's records and the files on disk are enough.

All of this rests on the public behaviour that the present checks already rely on, so I expect the new rows to pass with the program as it stands. The one assumption I would keep in mind is that a file saved under a new caption raises no extra question once the folder exists. The failed attempt in closingAsks records the cannot-save message directly after the save question, so probably none is asked, and the exact comparison of messages would show it if one were.

@@ -4,7 +4,8 @@
  * what page.htm holds afterwards. init starts the main window and cleanup stops it, so each case
  * works on its own window, document and scripted prompter. Answers are queued on the prompter
  * before close() runs, and are used in order: first the save question, then the Save As name for a
- * new document. The checks read back the prompter's recorded messages, titles and pickers.
+ * new document. The checks read back the prompter's recorded messages, titles and pickers. Where a
+ * close was refused, further cases close the same window a second time with another answer.
  */
 #include "support/runningmainwindow.h"
 
@@ -20,7 +21,8 @@
 #include <QMimeData>
 #include <QTest>
 
-// What closing a document window does, for every kind of document and every answer.
+// What closing a document window does, for every kind of document and every answer, and what
+// closing it again does after a refusal.
 class TstDocumentClosing : public QObject, MainWindowCases
 {
     Q_OBJECT
@@ -29,6 +31,55 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    static bool writePage(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The name a save goes to: page.htm, or for "unwritable" one in a folder that does not exist.
+    static QString savePath(const QTemporaryDir &dir, const QString &answer)
+    {
+        return dir.filePath(answer == "unwritable" ? "missing/page.htm" : "page.htm");
+    }
+
+    // Makes the window's document one of the named kind. Only "saved" and "unsaved file" load a
+    // real page.htm, holding old\r\n; false when that fails.
+    bool prepareDocument(const QString &document, const QTemporaryDir &dir, const QString &target)
+    {
+        const QString page = dir.filePath("page.htm");
+        if (document == "saved" || document == "unsaved file") {
+            if (!writePage(page, "old\r\n") || !m_doc->loadFile(page))
+                return false;
+            // A target in the missing folder becomes the caption, so that saving under the
+            // caption fails instead of writing page.htm.
+            if (target != page)
+                m_doc->setCaption(target);
+        }
+        if (document.startsWith("unsaved"))
+            m_doc->Text1->setText("typed");
+        else if (document == "empty new")
+            m_doc->Text1->setText(QString());
+        // Only the saved kind counts as saved, whatever loadFile and setText left in Saver.
+        m_doc->Saver = document == "saved";
+        return true;
+    }
+
+    // Queues the reply to the save question and, where the answer tries to save, the Save As
+    // reply: target for a new document, nothing picked for "Save As cancelled".
+    void queueAnswer(const QString &document, const QString &answer, const QString &target)
+    {
+        if (answer == "No" || answer == "Cancel") {
+            m_prompter->answers << (answer == "No" ? Prompter::No : Prompter::Cancel);
+            return;
+        }
+        m_prompter->answers << Prompter::Yes;
+        if (answer == "Save As cancelled")
+            m_prompter->saveAnswers << std::nullopt;
+        else if (document.endsWith("new"))
+            m_prompter->saveAnswers << target;
     }
 
 private slots:
@@ -84,46 +135,11 @@
         DocumentWindow *d = m_doc;
 
         // The file the document belongs to, or the one Save As will name.
-        QString target = dir.filePath("page.htm");
-        if (answer == "unwritable")
-            target = dir.filePath("missing/page.htm"); // its folder does not exist
-        // isNew is true for "empty new" and "unsaved new"; only the other two kinds load a real
-        // page.htm holding old\r\n.
-        const bool isNew = document != "unsaved file" && document != "saved";
-        if (!isNew || document == "saved") {
-            QFile file(dir.filePath("page.htm"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\r\n");
-            file.close();
-            QVERIFY(d->loadFile(dir.filePath("page.htm")));
-            // For an unsaved file, the unwritable answer retitles the loaded document with the
-            // path in the missing folder, so saving under its caption fails instead of writing
-            // page.htm.
-            if (answer == "unwritable" && !isNew)
-                d->setCaption(target);
-        }
-        // Both unsaved kinds get "typed" and the empty new one is cleared. The Saver line below
-        // then marks only the saved kind as saved, whatever loadFile and setText left in it.
-        if (document != "saved" && document != "empty new")
-            d->Text1->setText("typed");
-        if (document == "empty new")
-            d->Text1->setText(QString());
-        d->Saver = document == "saved";
-
-        // All three answers that try to save reply Yes to the question; they differ only in the
-        // Save As reply queued next.
-        if (answer == "Yes" || answer == "Save As cancelled" || answer == "unwritable")
-            m_prompter->answers << Prompter::Yes;
-        else
-            m_prompter->answers << (answer == "No" ? Prompter::No : Prompter::Cancel);
-        // New documents get a Save As name: page.htm on Yes, or the missing-folder path on
-        // unwritable. The Save As cancelled row queues std::nullopt as the picker's reply.
-        if (isNew && answer == "Yes")
-            m_prompter->saveAnswers << dir.filePath("page.htm");
-        else if (isNew && answer == "unwritable")
-            m_prompter->saveAnswers << target;
-        else if (answer == "Save As cancelled")
-            m_prompter->saveAnswers << std::nullopt;
+        const QString target = savePath(dir, answer);
+        // True for "empty new" and "unsaved new".
+        const bool isNew = document.endsWith("new");
+        QVERIFY(prepareDocument(document, dir, target));
+        queueAnswer(document, answer, target);
 
         // close() returns false when the close was refused. Text5 on the main window shows how
         // many documents are open, so it reads 0 once the only window has closed and 1 while it
@@ -145,15 +161,71 @@
             QVERIFY(m_prompter->pickers.value(0).startsWith("save "));
         QTEST(contents(dir.filePath("page.htm")), "file");
         // A refused close must leave the text and the unsaved mark as they were, so nothing is
-        // lost when the user goes back to the window.
+        // lost when the user goes back to the window. A new document is still a new one.
         if (!closed) {
             QVERIFY(!d->Saver);
             QCOMPARE(d->Text1->Text(), QStringLiteral("typed"));
-        }
+            QCOMPARE(d->isNewDocument(), isNew);
+        }
+    }
+
+    // A window that stayed open asks again the next time it is closed, and that answer counts.
+    void closingAgainAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("refusal"); // the first answer, which keeps the window open
+        QTest::addColumn<QString>("second");  // the answer to the second close
+        QTest::addColumn<QByteArray>("page");    // what page.htm holds afterwards
+        QTest::addColumn<QByteArray>("missing"); // what missing/page.htm holds afterwards
+
+        const QByteArray none("<none>"), old("old\r\n"), typed("typed");
+        QTest::newRow("new, Cancel, Yes") << "unsaved new" << "Cancel" << "Yes" << typed << none;
+        QTest::newRow("new, Cancel, No") << "unsaved new" << "Cancel" << "No" << none << none;
+        QTest::newRow("new, Save As cancelled, Yes") << "unsaved new" << "Save As cancelled" << "Yes" << typed << none;
+        QTest::newRow("new, Save As cancelled, No") << "unsaved new" << "Save As cancelled" << "No" << none << none;
+        QTest::newRow("new, unwritable, Yes") << "unsaved new" << "unwritable" << "Yes" << none << typed;
+        QTest::newRow("new, unwritable, No") << "unsaved new" << "unwritable" << "No" << none << none;
+        QTest::newRow("file, Cancel, Yes") << "unsaved file" << "Cancel" << "Yes" << typed << none;
+        QTest::newRow("file, Cancel, No") << "unsaved file" << "Cancel" << "No" << old << none;
+        QTest::newRow("file, unwritable, Yes") << "unsaved file" << "unwritable" << "Yes" << old << typed;
+        QTest::newRow("file, unwritable, No") << "unsaved file" << "unwritable" << "No" << old << none;
+    }
+
+    void closingAgainAfterARefusal()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, refusal);
+        QFETCH(QString, second);
+
+        QTemporaryDir dir;
+        const QString target = savePath(dir, refusal);
+        QVERIFY(prepareDocument(document, dir, target));
+        queueAnswer(document, refusal, target);
+        QVERIFY(!m_doc->close());
+        QCOMPARE(m_window->Text5->text(), QStringLiteral("1"));
+
+        // The folder the save failed for is there by the second close.
+        if (refusal == "unwritable")
+            QVERIFY(QDir(dir.path()).mkdir("missing"));
+        // No reply is left over from the first close, and the records start afresh.
+        QVERIFY(m_prompter->answers.isEmpty() && m_prompter->saveAnswers.isEmpty());
+        m_prompter->messages.clear();
+        m_prompter->titles.clear();
+        m_prompter->pickers.clear();
+
+        queueAnswer(document, second, target);
+        QVERIFY(m_doc->close());
+        QCOMPARE(m_window->Text5->text(), QStringLiteral("0"));
+        QCOMPARE(m_prompter->messages, QStringList{"Do you want to save your document"});
+        QCOMPARE(m_prompter->titles, QStringList{"You have not saved your file"});
+        // Only a new document that is to be saved needs a name, and it asks for it again.
+        QCOMPARE(m_prompter->pickers.size(), document.endsWith("new") && second == "Yes" ? 1 : 0);
+        QTEST(contents(dir.filePath("page.htm")), "page");
+        QTEST(contents(dir.filePath("missing/page.htm")), "missing");
     }
 
     // Every route by which the text changes marks the document unsaved, not only keys that
-    // type a character, so closing asks.
+    // type a character, so closing asks, and asks again after a Cancel.
     void everyChangeOfTheTextAsksOnClose_data()
     {
         QTest::addColumn<QString>("route");
@@ -172,9 +244,7 @@
         QFETCH(QString, route);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-        file.close();
+        QVERIFY(writePage(path, "abc"));
 
         DocumentWindow *d = m_doc;
         RichTextPane *pane = d->Text1;
@@ -224,6 +294,13 @@
         m_prompter->answers << Prompter::Cancel;
         QVERIFY(!d->close());
         QCOMPARE(m_prompter->messages, QStringList{"Do you want to save your document"});
+
+        // The second close asks the same question, and No leaves the file as it was.
+        m_prompter->answers << Prompter::No;
+        QVERIFY(d->close());
+        QCOMPARE(m_prompter->messages.size(), 2);
+        QCOMPARE(m_prompter->messages.value(1), m_prompter->messages.value(0));
+        QCOMPARE(contents(path), QByteArray("abc"));
     }
 
     // Whether a document is new is what it is, not what its caption reads.
@@ -233,9 +310,7 @@
         // The file is named "New 1" and its caption is set to the same words, so a check based on
         // the caption would take it for a new document.
         const QString path = dir.filePath("New 1");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-        file.close();
+        QVERIFY(writePage(path, "abc"));
         DocumentWindow *d = m_doc;
         QVERIFY(d->loadFile(path));
         d->setCaption("New 1");
@@ -247,6 +322,13 @@
         // Exactly one message is shown: the save question, which Cancel answers without any
         // further dialog.
         QCOMPARE(m_prompter->messages.size(), 1);
+
+        // The refusal has not made it a new document either: the second close asks again.
+        m_prompter->answers << Prompter::No;
+        QVERIFY(d->close());
+        QCOMPARE(m_prompter->messages.size(), 2);
+        QCOMPARE(m_prompter->messages.value(1), m_prompter->messages.value(0));
+        QCOMPARE(contents(path), QByteArray("abc"));
     }
 };
 
